The offline player test compares positions and syncs with libopenmpt frame for frame, but only for plays from order 0, row 0 at 44100 Hz. playerPlay also accepts a start inside the song, and playerInit accepts other frequencies. A player that lost the tempo or speed in force at a later start, or misplaced rows at another rate, could pass that comparison. Please hold representative starts inside the song, and representative other rates, to the same frame-exact position and sync checks, including the end sync, and keep the present checks as strict as they are.

The frame-for-frame test builds libopenmpt's own account of the song by reading one frame at a time, and stores the order and row at each frame in positions. It then plays the same module through the offline player and checks the position after each render call and every recorded sync against that account. The method is sound, because each expected onset comes from the decoder and not from a formula of ours. What is narrow is the input: the module is only read from its beginning, and only at RATE, which is 44100.

Both plays in that test start at position 0, the first with reset set and the second without. The interface promises more than that: playerPlay takes an order in the low 16 bits and a row in the high 16, and playerInit takes any frequency from 8000 to 192000. The exactness of row onsets is promised without tying it to one start or one rate, so the comparison should cover a few other values of each.

The timing song makes a start inside it worth testing. Order 0 sets tempo 133 on row 4 and speed 3 on row 8, and slides the tempo on row 10. A play that begins at order 2, row 9 therefore has to take up a tempo and a speed that were set on rows it never renders. If the player began there with the module's initial values, its rows would have the wrong length, and a check of the first position alone would not notice.

The rate matters for a related reason. The player predicts the end of each tick and then reads one frame, so an onset is exact only if the predicted tick length matches libopenmpt's. At tempo 125 a tick is 882 frames at 44100 Hz and 160 frames at 8000 Hz, but at tempo 133 the division leaves a fraction at both rates, and it has to be rounded the same way on both sides. Checking 8000 and 48000 as well exercises that rounding with other numbers.

The current code cannot simply be called again with other arguments. The reference reading sits inline in the test body with RATE written into it, and the render loop is a lambda that captures the local length. I therefore move the reading into followLibopenmpt, which takes the start and the rate, and the loop into renderSong, which derives its length from positions. Copying both into a second test would be shorter to write, but the two copies could drift apart, and this comparison is only worth having if every play goes through the same one.

For the reference at a later start I use openmpt_module_set_position_order_row, which moves the module to an order and a row and brings its tempo and speed up to that point. The alternative is to read from the beginning and discard the frames before the start, but then the reference describes a play that arrived at the row instead of one that began there. The player probably seeks through the same libopenmpt call, which is worth confirming in its source. For start 0 no seek is made, so the existing comparison reads its reference exactly as it does today.

A concrete case shows what changes. For order 2, row 9, the packed position is 2 | 9 << 16, which is 589826. With the present reference, positions[0] is 0, so a sync that fires at frame 0 with position 589826 fails the check in record even though the player is right. With the reference read from the same start, positions[0] is 589826, and the hit 2.9:49/40 at frame 0 is accepted.

The sync callback has a second assumption built in. It expects handle 4 for the end sync and user + 1 for the others, which is true only because the test registers callFromInside first and the three recording syncs after it. A play that registers just the recording syncs would probably get handles 1, 2 and 3, so the end sync would arrive with 3 where record expects 4.

I make record compare the handle with what playerSetSync returned for that user value, kept in a map called handles that setSyncs fills. This could look like a looser check, so the original test still states the numbers: callFromInside must get 1, and the map must hold 2, 3 and 4 for the three recording syncs. The new test does not state handle numbers, because the interface only promises that a handle is non-zero. An unregistered user value would look up 0 and fail against any real handle.

The expected hits of the full song become the constant SONG_HITS, so both tests read the same list. A play from inside the song should report exactly the tail of that list, which I cut at the first hit expected from the start. For order 1, row 0 the tail begins at 1.0:55/40 and runs on through 2.2:72/25 to 2.15!0/0. Deriving the tail avoids several long strings that would have to be kept in step by hand.

The starts need some care. Row 3 of pattern 0 has a note without an instrument, which plays the channel's last instrument, and what that means for a play that begins on that very row is not clearly settled by the interface. Rows 0 and 1 of order 2 are never reached in normal playback, because pattern 1 breaks to row 2. I leave those starts out and take order 0, row 4, order 1, row 0, and order 2, row 9. The first of these also covers a start with no hit on its own row, since the first hit comes at 0.8.

I also check onsetsFired from each start. The existing expectation counts 16, 4 and 14 rows for the three orders plus one for the end, which makes 35. From order 0, row 4 there are 12 + 4 + 14 = 30 rows, from order 1, row 0 there are 18, and from order 2, row 9 there are 7, so the expected counts are 31, 19 and 8. This catches a row that is skipped or reported twice even when no sync is registered for it. The maximum lateness must stay 0, as the interface states for offline playback.

I do not compare samples in the new plays. The existing tolerance of one least significant bit is set for the full song at 44100 Hz, and after a seek the audio also depends on how libopenmpt restores voices that were already sounding, which a decoder setting can change. The positions, the syncs, the onset count and the number of song frames carry the timing promise. The sample comparison for the full song, the silence after it and the exact equality of the second play stay as they are.

The new test has to initialise the player again for each case, because the frequency belongs to playerInit, and it frees the player at the end of each one. It plays in the uneven steps, which include single frames and a step of 4096, so row onsets fall at many places within a render call. Each case carries a trace with its order, row and rate, because the shared helpers would otherwise report only their own line. The one-frame reference reads add some time per case, so I stop at 48000 Hz and do not go up to 192000.

@@ -1,11 +1,13 @@
 // The player driven offline: positions, syncs and audio against libopenmpt's
-// own, frame for frame; the end; calls out of turn; modules that do not load.
+// own, frame for frame; positions and syncs also from inside the song and at
+// other rates; the end; calls out of turn; modules that do not load.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,42 @@
 
 namespace {
 constexpr int RATE = 44100;
-constexpr uint32_t NOTE62 = 2, END = 255;
+constexpr uint32_t ANY = 1, NOTE62 = 2, END = 255;  // the user values of the syncs
 
 uint32_t at(int order, int row) { return uint32_t(order) | uint32_t(row) << 16; }
 
 const std::vector<uint8_t> bytes = timingSong();
 
-std::vector<uint32_t> positions;  // libopenmpt's, at every frame of the song
+std::vector<uint32_t> positions;  // libopenmpt's, at every frame from the play's start
+
+// libopenmpt's own account of the song from start, read a frame at a time:
+// fills positions and returns the audio.
+std::vector<int16_t> followLibopenmpt(uint32_t start, int hz) {
+    std::vector<int16_t> plain(2);
+    positions.clear();
+    openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, nullptr);
+    openmpt_module_ctl_set_text(m, "play.at_end", "stop");
+    openmpt_module_ctl_set_integer(m, "dither", 0);
+    if (start) openmpt_module_set_position_order_row(m, int32_t(start & 0xFFFF), int32_t(start >> 16));
+    while (openmpt_module_read_interleaved_stereo(m, hz, 1, plain.data() + plain.size() - 2) == 1) {
+        positions.push_back(at(openmpt_module_get_current_order(m), openmpt_module_get_current_row(m)));
+        plain.resize(plain.size() + 2);
+    }
+    openmpt_module_destroy(m);
+    return plain;
+}
 
 // Each sync as order.row:note/volume (* the sync on note 62 only, ! the end);
 // each fires at its row's first frame, when the frames before it and no more
 // are out.
 std::string heard;
+const std::string SONG_HITS =  // of the whole song
+    "0.0:60/10 0.0:60/25 0.1:48/40 0.2:72/25 0.2*62/64 0.3:50/40 0.8:48/40 0.9:49/40 0.9:0/40 "
+    "0.10:50/40 0.11:51/40 0.12:52/40 0.12:119/25 0.13:53/40 0.14:54/40 0.15:55/40 1.0:55/40 2.2:72/25 "
+    "2.2*62/64 2.3:50/40 2.8:48/40 2.9:49/40 2.9:0/40 2.10:50/40 2.11:51/40 2.12:52/40 2.12:119/25 "
+    "2.13:53/40 2.14:54/40 2.15:55/40 2.15!0/0 ";
+std::map<uint32_t, uint32_t> handles;  // what playerSetSync returned, by user value
 void record(uint32_t handle, uint32_t data, uint32_t user) {
     const uint32_t position = playerGetPosition();
     const int64_t frame = playerAudibleFrame(), length = int64_t(positions.size());
@@ -34,9 +60,33 @@
     std::snprintf(hit, sizeof hit, "%u.%u%c%u/%u ", position & 0xFFFF, position >> 16,
                   user == NOTE62 ? '*' : user == END ? '!' : ':', data & 0xFFFF, data >> 16);
     heard += hit;
-    EXPECT_EQ(handle, user == END ? 4 : user + 1) << hit;
+    EXPECT_EQ(handle, handles[user]) << hit;
     const bool rowStart = frame == 0 || (frame < length && positions[size_t(frame - 1)] != position);
     EXPECT_TRUE(user == END ? frame == length : rowStart && positions[size_t(frame)] == position) << hit << frame;
+}
+
+void setSyncs() {
+    handles[ANY] = playerSetSync(PLAYER_SYNC_INSTRUMENT, PLAYER_ANY_NOTE << 16 | 1, record, ANY);
+    handles[NOTE62] = playerSetSync(PLAYER_SYNC_INSTRUMENT, 62u << 16 | 2, record, NOTE62);
+    handles[END] = playerSetSync(PLAYER_SYNC_END, 0, record, END);
+}
+
+// Renders the play to its end and 3000 frames of silence, in uneven steps or,
+// when step is not 0, in steps of that many frames.
+void renderSong(std::vector<int16_t>& audio, uint32_t step) {
+    static const uint32_t steps[] = {1, 5, 881, 1, 1, 2000, 37, 4096, 3};
+    const int64_t length = int64_t(positions.size());
+    int64_t song = 0;
+    for (size_t i = 0; playerAudibleFrame() < length + 3000; ++i) {
+        const uint32_t n = step ? step : steps[i % 9];
+        audio.resize(audio.size() + 2 * n);
+        song += playerOfflineRender(audio.data() + audio.size() - 2 * n, n);
+        // After the end the position stays on the last row.
+        const int64_t frame = std::min(playerAudibleFrame(), length - 1);
+        if (playerGetPosition() != positions[size_t(frame)])
+            return ADD_FAILURE() << "position " << std::hex << playerGetPosition() << " at frame " << frame;
+    }
+    EXPECT_EQ(song, length);
 }
 
 // Each would stop or replace what the render that calls it is using: refused.
@@ -48,48 +98,18 @@
 }  // namespace
 
 TEST(PlayerOffline, PositionsSyncsAndAudioFollowLibopenmptFrameForFrame) {
-    // libopenmpt's own account, read a frame at a time: the position at every
-    // frame of the song, and the audio.
-    std::vector<int16_t> plain(2), first, second;
-    positions.clear();
+    const std::vector<int16_t> plain = followLibopenmpt(0, RATE);
+    std::vector<int16_t> first, second;
     heard.clear();
-    openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr);
-    openmpt_module_ctl_set_text(m, "play.at_end", "stop");
-    openmpt_module_ctl_set_integer(m, "dither", 0);
-    while (openmpt_module_read_interleaved_stereo(m, RATE, 1, plain.data() + plain.size() - 2) == 1) {
-        positions.push_back(at(openmpt_module_get_current_order(m), openmpt_module_get_current_row(m)));
-        plain.resize(plain.size() + 2);
-    }
-    openmpt_module_destroy(m);
     const int64_t length = int64_t(positions.size());
     ASSERT_EQ(playerInit(PLAYER_DEVICE_OFFLINE, RATE, 0), 1);
     ASSERT_EQ(playerMusicLoad(1, bytes.data(), 0, uint32_t(bytes.size()), 0), 1);
     EXPECT_EQ(playerSetSync(PLAYER_SYNC_INSTRUMENT, PLAYER_ANY_NOTE << 16 | 1, callFromInside, 0), 1u);
-    EXPECT_EQ(playerSetSync(PLAYER_SYNC_INSTRUMENT, PLAYER_ANY_NOTE << 16 | 1, record, 1), 2u);
-    EXPECT_EQ(playerSetSync(PLAYER_SYNC_INSTRUMENT, 62u << 16 | 2, record, NOTE62), 3u);
-    EXPECT_EQ(playerSetSync(PLAYER_SYNC_END, 0, record, END), 4u);
+    setSyncs();
+    EXPECT_EQ(handles, (std::map<uint32_t, uint32_t>{{ANY, 2}, {NOTE62, 3}, {END, 4}}));
     ASSERT_EQ(playerPlay(0, 0, 1), 1);
-    // The song and 3000 frames of silence in uneven steps, or in video frames.
-    auto play = [&](std::vector<int16_t>& audio, uint32_t step) {
-        static const uint32_t steps[] = {1, 5, 881, 1, 1, 2000, 37, 4096, 3};
-        int64_t song = 0;
-        for (size_t i = 0; playerAudibleFrame() < length + 3000; ++i) {
-            const uint32_t n = step ? step : steps[i % 9];
-            audio.resize(audio.size() + 2 * n);
-            song += playerOfflineRender(audio.data() + audio.size() - 2 * n, n);
-            // After the end the position stays on the last row.
-            const int64_t frame = std::min(playerAudibleFrame(), length - 1);
-            if (playerGetPosition() != positions[size_t(frame)])
-                return ADD_FAILURE() << "position " << std::hex << playerGetPosition() << " at frame " << frame;
-        }
-        EXPECT_EQ(song, length);
-    };
-    play(first, 0);
-    EXPECT_EQ(heard, "0.0:60/10 0.0:60/25 0.1:48/40 0.2:72/25 0.2*62/64 0.3:50/40 0.8:48/40 0.9:49/40 0.9:0/40 "
-                     "0.10:50/40 0.11:51/40 0.12:52/40 0.12:119/25 0.13:53/40 0.14:54/40 0.15:55/40 1.0:55/40 2.2:72/25 "
-                     "2.2*62/64 2.3:50/40 2.8:48/40 2.9:49/40 2.9:0/40 2.10:50/40 2.11:51/40 2.12:52/40 2.12:119/25 "
-                     "2.13:53/40 2.14:54/40 2.15:55/40 2.15!0/0 ");
+    renderSong(first, 0);
+    EXPECT_EQ(heard, SONG_HITS);
     PlayerStats stats;
     playerGetStats(&stats);
     EXPECT_EQ(stats.onsetsFired, 16u + 4 + 14 + 1);  // the rows of orders 0, 1 and 2, and the end
@@ -104,10 +124,38 @@
     heard.clear();
     ASSERT_EQ(playerPlay(0, 0, 0), 1);
     EXPECT_EQ(playerGetPosition(), 0u);
-    play(second, 735);
+    renderSong(second, 735);  // in video frames
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2 * length, second.begin()));
     EXPECT_EQ(heard, heard1);
     playerFree();
+}
+
+// A play from inside the song takes up the tempo and the speed set before its
+// start; at another rate the rows begin on other frames, still libopenmpt's.
+TEST(PlayerOffline, StartsInsideTheSongAndOtherRatesKeepToLibopenmptsRows) {
+    // start, rate, rows played, the first hit (the rest of the song's follow)
+    const struct { uint32_t start; int hz; uint32_t rows; const char* firstHit; } cases[] = {
+        {0, 8000, 34, "0.0:"}, {0, 48000, 34, "0.0:"}, {at(0, 4), RATE, 30, "0.8:"},
+        {at(1, 0), RATE, 18, "1.0:"}, {at(2, 9), RATE, 7, "2.9:"}, {at(2, 9), 48000, 7, "2.9:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.start & 0xFFFF) << "." << (c.start >> 16) << " at " << c.hz << " Hz");
+        followLibopenmpt(c.start, c.hz);
+        ASSERT_TRUE(!positions.empty() && positions.front() == c.start);
+        heard.clear();
+        ASSERT_EQ(playerInit(PLAYER_DEVICE_OFFLINE, uint32_t(c.hz), 0), 1);
+        ASSERT_EQ(playerMusicLoad(1, bytes.data(), 0, uint32_t(bytes.size()), 0), 1);
+        setSyncs();
+        ASSERT_EQ(playerPlay(c.start, 0, 1), 1);
+        std::vector<int16_t> audio;
+        renderSong(audio, 0);
+        EXPECT_EQ(heard, SONG_HITS.substr(SONG_HITS.find(c.firstHit)));
+        PlayerStats stats;
+        playerGetStats(&stats);
+        EXPECT_EQ(stats.onsetsFired, c.rows + 1);  // and the end
+        EXPECT_EQ(stats.maxLatenessMs, 0.0);
+        playerFree();
+    }
 }
 
 TEST(PlayerSafety, CallsOutOfTurnAndModulesThatDoNotLoadLeaveNothingPlaying) {
